Vorn Call makes its scheduled call only if it looks at the clock during the exact minute SENDTIME names. If the clock passes that minute while the program is waiting to call, the call is silently put off until the next day. This can happen during the short settling pause, when the machine sleeps, when the clock is set forward, or in the hour that summer time leaves out. A start minute passed during the wait should still lead to the call, up to an hour late. Starting the program after SENDTIME must still wait for the next day, and the same SENDTIME values must be accepted and refused.

StartMinuteReached compares the first five characters of send_time with the first five characters of TimeText() and is true only when they are equal. WaitForStartTime calls it on each pass of its loop and returns when it is true. The schedule therefore rests on the assumption that at least one pass happens inside the named minute. Nothing remembers that the minute has come and gone, so if no pass falls inside it, the texts do not match again until the following day.

The function itself can break that assumption. Before its first look at the clock it calls WaitTicks(kSettleTicks), which is 27 ticks or about a second and a half. Take SENDTIME 21:30 and a wait that begins at 21:30:59. The first comparison happens at about 21:31:00, so "21:30" is compared with "21:31" and the program sits there for nearly 24 hours. Under the new lines the wait begins in minute 21:30, the look comes one minute later, and the start minute is one minute past. One minute has also elapsed since the wait began, so the call goes ahead.

The other causes lie outside the program: a machine that sleeps through the minute, a clock that is set forward, and the spring change to summer time. With SENDTIME 02:30, in a time zone whose clock goes from 01:59 to 03:00, no look can ever read "02:30" that night, however often the loop runs. With the new check, the look at 03:00 finds the start 30 minutes past and inside the wait, so the call is made then.

The obvious shortcut is to replace equality with "at or after", but that is wrong for a time of day. A program started at 22:00 with SENDTIME 06:00 would dial at once instead of waiting for the morning. What matters is whether the minute went by during this wait. I therefore take the clock's minute when the wait begins, as wait_begin, and accept a late start only if it is no older than that. Starting at 21:31 for 21:30 still waits: the start is one minute past when zero minutes have elapsed, and the lateness stays one ahead of the elapsed time as both grow.

Moving the first comparison ahead of the settling pause would cure only the first example, and it would do nothing for a clock that jumps later on. Measuring the elapsed time on the monotonic clock does not fit either. That clock deliberately ignores changes to the time of day, and on Linux it probably stands still while the machine sleeps, and those are the very cases in question. The wall clock on both sides of the subtraction is the right measure here.

A bare minute of the day is not enough for that subtraction, because a wait normally runs over midnight. MinuteCount therefore combines DayNumber with the hour and minute, so the difference between two looks is right across a date change. For SENDTIME 23:59 with a first look at 00:00, the remainder by the length of a day gives one minute late, and the day count gives one minute elapsed. If the clock is set back below wait_begin, the elapsed time is negative and the late branch cannot hold. The separate test for a lateness of zero keeps the exact minute working in that case.

There has to be a limit on lateness. A machine that sleeps from 20:00 until 08:00 should not place a 21:30 call in the middle of breakfast, since people choose the send time for a reason. The limit is 60 minutes, inclusive. That is just enough for SENDTIME 02:00 on the night when the clock goes straight to 03:00, which is exactly 60 minutes past. Beyond the limit the program waits for the next day, as it does now.

The check now needs the start time as a number, and IsTimeOfDay already examines the digits and the ranges only to return a bool. I turn it into MinuteOfDay, which returns the minute or kNoMinute under the same conditions: five characters, a colon in the middle, an hour up to 23 and a minute up to 59. RefuseImpossibleCall tests for kNoMinute, so it accepts and refuses the same texts with the same message. StartMinuteReached also returns false for kNoMinute, so a malformed send_time still never matches.

The NOW path keeps its order. A first attempt with NOW returns before wait_begin is taken, and inside the loop CallNow() is still tested before the start minute. ESC is still handled ahead of both, so a user can cancel on the same pass that would otherwise start a late call. The comment on the declaration of WaitForStartTime speaks of the current minute only, so its wording deserves a follow-up.

Tests should pin down a wait begun at 21:30:59 for 21:30, which must return right after the settling pause, and the same across midnight with 23:59. A forward jump from 01:59 to 03:00 should start calls set for 02:00 and 02:30. A jump that lands 61 minutes past the start must keep waiting, and so must a wait begun one minute after SENDTIME. A clock set back during the wait must not trigger a call before the named minute comes.

@@ -47,11 +47,43 @@
 // The start time is a whole minute: its hh:mm against the clock's.
 constexpr size_t kMinuteChars = 5;
 constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// What MinuteOfDay gives for a text that is no time of day.
+constexpr int kNoMinute = -1;
+// A start minute that went by during the wait still counts this long: enough
+// for the hour that summer time leaves out, too short for a call at a quite
+// different time of day.
+constexpr int kMaxLateMinutes = 60;
 
 bool CallNow() { return TheCallState().send_time.find(kCallNow) != std::string::npos; }
 
-bool StartMinuteReached() {
-  return STRIP2(TheCallState().send_time.substr(0, kMinuteChars)) == STRIP2(TimeText().substr(0, kMinuteChars));
+// The minute of the day that an hh:mm text names, or kNoMinute.
+int MinuteOfDay(const std::string& text) {
+  auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() != kMinuteChars || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
+    return kNoMinute;
+  const int hour = std::stoi(text.substr(0, 2));
+  const int minute = std::stoi(text.substr(3, 2));
+  if (hour > 23 || minute > 59) return kNoMinute;
+  return hour * kMinutesPerHour + minute;
+}
+
+// The local clock's minute, counted on from day to day.
+int64_t MinuteCount() {
+  const LocalTime t = TheClock().Now();
+  return int64_t{DayNumber(t.month, t.day, t.year)} * kMinutesPerDay + t.hour * kMinutesPerHour + t.minute;
+}
+
+// True in the start minute, and for kMaxLateMinutes after it when it went by
+// since wait_begin (a MinuteCount). One that was over before the wait began
+// means the next day's; with the clock set back only the minute itself counts.
+bool StartMinuteReached(int64_t wait_begin) {
+  const int start = MinuteOfDay(STRIP2(TheCallState().send_time.substr(0, kMinuteChars)));
+  if (start == kNoMinute) return false;
+  const int64_t now = MinuteCount();
+  const int64_t late = (now - start) % kMinutesPerDay;
+  return late == 0 || (late <= now - wait_begin && late <= kMaxLateMinutes);
 }
 
 // When the time of day next turns to a new minute, on the monotonic clock.
@@ -59,12 +91,6 @@
   const LocalTime t = TheClock().Now();
   const int64_t left = (kSecondsPerMinute - t.second) * kMicrosPerSecond - t.micros;
   return TheClock().MonotonicMicros() + std::max<int64_t>(left, 1);
-}
-
-bool IsTimeOfDay(const std::string& text) {
-  auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (text.size() != kMinuteChars || text[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) return false;
-  return std::stoi(text.substr(0, 2)) <= 23 && std::stoi(text.substr(3, 2)) <= 59;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
                   {9, "with NUMBER in VornCall.CFG, or with"},
                   {10, "/P on the command line."},
                   {12, kAborting}});
-  if (!CallNow() && !IsTimeOfDay(s.send_time))
+  if (!CallNow() && MinuteOfDay(s.send_time) == kNoMinute)
     FatalMessage({{8, "SENDTIME must be NOW or a time of day"},
                   {9, "from 00:00 to 23:59, as SENDTIME 21:30,"},
                   {10, "not \"" + s.send_time + "\""},
@@ -89,6 +115,8 @@
 void WaitForStartTime() {
   const bool first = TheCallState().FailureCount == 0;
   if (CallNow() && first) return;
+  // Taken before the settling pause, which may itself run past the start minute.
+  const int64_t wait_begin = MinuteCount();
   if (first) ShowStatus(kWaitingToCall);
   WaitTicks(kSettleTicks);
   ComFlushInput();
@@ -98,7 +126,7 @@
       ComClose();
       EndProgram();
     }
-    if (CallNow() || StartMinuteReached()) return;
+    if (CallNow() || StartMinuteReached(wait_begin)) return;
     // Nothing can change before a key or the next minute; bytes from the modem
     // wait for the flush of the next attempt and must not wake this loop.
     if (key < 0) IdleWaitFor(NextMinuteDeadline(), kWakeKey);
